The any-size format tests can pass without having checked anything, and their failures often say little. If mkfs.fat cannot be started, that counts as a refusal of the size, so the small sizes pass and the cluster count comparison is skipped. An empty fsck.fat report passes as a clean one, and an error on closing the written file is dropped. When mkfs.fat's verdict, the copied content or the untouched storage is wrong, the message shows neither the tool's output nor where the bytes differ. Such cases should fail, with messages that give the cause.

These tests lean on outside programs as referees, so a test is only as good as its reading of what the referee said. In `mkfs_fat` every status other than 0 leads to the same early return with `made` false. That treats "mkfs.fat looked at this size and refused it" and "mkfs.fat never started" as one answer, and the output that would tell them apart is discarded with the temporary `CommandResult`.

The consequence differs by test. In the loop over the small sizes, `EXPECT_FALSE` on `made` is exactly what a missing program satisfies. In the test that formats whole volumes, the cluster count is compared only when `peer.made` holds, so a peer that never answers removes that comparison silently. Only the first loop, with its `ASSERT_TRUE(peer.made)`, notices, and even there the message is just that `made` is false.

Take 16415 sectors with no mkfs.fat on the path. The shell answers 127, the present condition `status != 0` returns a default `PeerBoot`, and the check that mkfs.fat refuses this size passes. With the new code, 127 is recognised before the refusal is considered, `ADD_FAILURE` records that mkfs.fat gave no answer for 16415 sectors, and the shell's own text follows. For a true refusal, which ends with an ordinary non-zero status, the result is still `made` false and no failure is recorded.

I single out three statuses: -1, which `CommandResult` documents as the command not having run, and 126 and 127, which are the shell's conventional answers for a program it cannot execute or cannot find. I could instead demand the exact status of a refusal, but that would tie the test to one detail of mkfs.fat that nothing here needs. Any other non-zero status stays a refusal, as it is today.

I considered a three-valued outcome in place of the `made` flag. Each caller would then have to handle the third value, and forgetting it would recreate the present gap. Recording the failure inside `mkfs_fat` means that no caller can mistake it, and the non-fatal macro suits a function that returns a value. `PeerBoot` only gains a `report` string with the exit status and the output, which callers append to their own messages.

Reading the peer's boot sector has a similar hole. The result of `in.read` is ignored, and the buffer starts as zeros. If the read fails, `sectors_per_cluster` is 0 and the cluster count is computed by dividing by it, which is undefined for integers and typically kills the whole test process. A failed read and a cluster size of 0 now each record a failure and return before the division, with `made` still false.

In the volume test, detecting a program that did not run is not quite enough, because an unexpected genuine refusal would still skip the comparison. The public header states that 16,416 sectors is the smallest volume mkfs.fat makes with its own cluster choice, and the size tables here agree: 16415 is expected to be refused and 16416 to be formatted. So I can state for each case what the peer must do: `peer.made` has to equal `c.sectors >= MKFS_FAT_SMALLEST`. The case of 4200 sectors is below the bound and must be refused, while the one of 65536 is above it and must be formatted. The comparison itself keeps its condition, since a case that fixes its own cluster size may still differ from the peer's.

`expect_no_note` promises in its comment that the report holds the banner and the summary and nothing else, but it only tests the second half. The loop rejects foreign lines, so a report with no lines at all goes through it without one check. With status 0 and empty output, the present function passes. Counting both kinds of line and expecting exactly one of each closes that. A normal clean run prints one banner and one summary for the one image it is given, so sound volumes are unaffected.

The result of `file_close(slot)` is also thrown away. The engine's header says that closing syncs the file first and returns `FS_ERR` when that sync fails, although the file is closed anyway. A failure there would surface only later, as a complaint from fsck.fat or as wrong bytes from mcopy, far from its cause. Expecting `FS_OK` puts the failure where it happens. I use the non-fatal form, as the neighbouring `file_write` check does, so that the image is still closed afterwards.

The content comparison has a different weakness: it does fail when it should, but it says too little. GoogleTest cuts a printed vector short after a few dozen elements, so for 70000 bytes of pattern the two printed values usually look identical. If the copy goes wrong at byte 40000, the present message shows two equal beginnings. The new `expect_same_bytes` names offset 40000, the byte found, the byte expected and both sizes.

A copy that is too short needs care, because there is no byte to print where it ends. `std::mismatch` with both end iterators stops safely at the shorter range, and `byte_text` answers "the end" for a position past the last byte. For a copy of 65536 bytes with a correct beginning, the message therefore gives offset 65536, "the end" as what was found, and the two sizes. When mcopy leaves no file at all, I report that together with its output instead of handing a missing path to `read_host_file`.

The last check of the refusal test has the same trouble. `EXPECT_TRUE` around `std::all_of` can only say that the value was false, over an image of 300000 sectors. I search for the first byte that is no longer 0xA5 and compare its position with the size of the image. Equality means exactly what `all_of` meant, that every byte still holds the pattern. If byte 513 were overwritten, the message would give sector 1, offset 1 and the new value. Using `expect_same_bytes` here would need a second buffer of about 150 MB filled with the pattern, so a direct search is the better choice.

Nothing about the library's expected behaviour is relaxed. Each existing condition remains in the same or a stricter form, and the extra output is produced only on failure. The helpers need nothing beyond the standard headers and the span type that this code already uses.

What should be pinned down is therefore the referees' side: a size below the bound is refused by a program that really ran, a size at or above it is formatted, and a clean report really contains a report. I would still want to check by hand that hiding mkfs.fat from the path makes the small sizes fail with the new message, since a test cannot conveniently remove its own tool.

@@ -33,12 +33,35 @@
     std::filesystem::resize_file(file, sectors * SECTOR_SIZE);
 }
 
-// When made is false, mkfs.fat refused the size and the other two fields stay 0 without meaning
-// anything.
+// The byte at `at` as text for a message; past the last byte, that the content ends there.
+std::string byte_text(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(bytes[at]);
+    return text.str();
+}
+
+// Compares two whole contents and names the first place where they part. Printed vectors are cut
+// short after a few dozen elements, which seldom reach the difference.
+void expect_same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    ADD_FAILURE() << "contents differ at offset " << at << ": found " << byte_text(actual, at) << ", expected "
+                  << byte_text(expected, at) << " (" << actual.size() << " bytes found, " << expected.size()
+                  << " expected)";
+}
+
+// The smallest volume, in sectors, that mkfs.fat formats with its own choice of cluster size.
+constexpr std::uint32_t MKFS_FAT_SMALLEST = 16416;
+
+// When made is false, mkfs.fat refused the size, or mkfs_fat has recorded a failure of the test;
+// the two numbers then stay 0 without meaning anything.
 struct PeerBoot {
     bool made = false;
     std::uint32_t sectors_per_cluster = 0;
     std::uint32_t cluster_count = 0;
+    std::string report;  // the exit status and the output, for messages
 };
 
 // What mkfs.fat makes of a file of exactly `sectors`, with its own choice
@@ -47,13 +70,29 @@
     const std::filesystem::path file = dir / "peer.img";
     sparse_file(file, sectors);
     PeerBoot peer;
-    // A refusal is a result here, not a failure: one test expects it for small sizes, another
-    // skips its comparison.
-    if (run_command("mkfs.fat -F 16 " + shell_quote(file.string())).status != 0) return peer;
+    const CommandResult run = run_command("mkfs.fat -F 16 " + shell_quote(file.string()));
+    peer.report = "mkfs.fat's exit status: " + std::to_string(run.status) + "\n" + run.output;
+    // A command that did not run says nothing about the size, and must not pass for a refusal:
+    // run_command gives -1 then, and the shell 126 for a program it cannot execute and 127 for
+    // one it cannot find.
+    if (run.status == -1 || run.status == 126 || run.status == 127) {
+        ADD_FAILURE() << "mkfs.fat gave no answer for " << sectors << " sectors\n" << peer.report;
+        return peer;
+    }
+    // A refusal is a result here, not a failure: the tests know for which sizes to expect it.
+    if (run.status != 0) return peer;
     std::vector<std::uint8_t> bytes(SECTOR_SIZE);
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), SECTOR_SIZE);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), SECTOR_SIZE)) {
+        ADD_FAILURE() << "cannot read the boot sector of " << file.string() << "\n" << peer.report;
+        return peer;
+    }
     const ConstBootSector boot{std::span<const std::uint8_t, SECTOR_SIZE>(bytes.data(), SECTOR_SIZE)};
+    // The cluster count below is a division by this field.
+    if (boot.sectors_per_cluster() == 0) {
+        ADD_FAILURE() << "mkfs.fat left no cluster size in " << file.string() << "\n" << peer.report;
+        return peer;
+    }
     // A directory entry takes 32 bytes, so a root of 512 entries fills 32 sectors.
     const std::uint32_t root = boot.root_entries() * 32 / SECTOR_SIZE;
     peer.made = true;
@@ -74,13 +113,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
     std::istringstream lines(r.output);
     std::string line;
+    int banners = 0;
+    int summaries = 0;
     // A zero status alone would let a printed remark pass, so each line must be one of the two
     // known kinds.
     while (std::getline(lines, line)) {
         const bool banner = line.rfind("fsck.fat ", 0) == 0;
         const bool summary = line.rfind(image.string() + ": ", 0) == 0 && line.find(" files, ") != std::string::npos;
         EXPECT_TRUE(banner || summary) << "note: " << line << "\n" << r.output;
-    }
+        if (banner) ++banners;
+        if (summary) ++summaries;
+    }
+    // An empty report has no line for the loop to object to, but it is no clean report either.
+    EXPECT_EQ(banners, 1) << "fsck.fat's banner is not there once:\n" << r.output;
+    EXPECT_EQ(summaries, 1) << "fsck.fat's summary of " << image.string() << " is not there once:\n" << r.output;
 }
 
 // An mtools command that checks the volume's geometry as it would on a disk.
@@ -104,7 +150,7 @@
     for (const std::uint32_t sectors : sizes) {
         SCOPED_TRACE(sectors);
         const PeerBoot peer = mkfs_fat(dir, sectors);
-        ASSERT_TRUE(peer.made);
+        ASSERT_TRUE(peer.made) << peer.report;
         EXPECT_EQ(vol_default_cluster_sectors(sectors), peer.sectors_per_cluster);
     }
     // Below what mkfs.fat formats with its clusters of 4, smaller ones serve
@@ -120,7 +166,8 @@
         // Leaves out only the entry of 0 sectors; mkfs.fat must refuse each of the others, which
         // shows that the expected sizes here go beyond what the peer can confirm.
         if (s.sectors >= 100) {
-            EXPECT_FALSE(mkfs_fat(dir, s.sectors).made);
+            const PeerBoot peer = mkfs_fat(dir, s.sectors);
+            EXPECT_FALSE(peer.made) << peer.report;
         }
         EXPECT_EQ(vol_default_cluster_sectors(s.sectors), s.expected);
     }
@@ -175,6 +222,8 @@
         // Where mkfs.fat formats with the same cluster size, it makes the same
         // number of clusters.
         const PeerBoot peer = mkfs_fat(dir, c.sectors);
+        // An unexpected refusal would otherwise only skip the comparison below, unseen.
+        EXPECT_EQ(peer.made, c.sectors >= MKFS_FAT_SMALLEST) << peer.report;
         // The counts can only be compared at equal cluster sizes. A size that mkfs.fat refuses,
         // such as 4200, skips this check, as does a case whose own cluster size differs from the
         // peer's.
@@ -187,7 +236,9 @@
         TestFile slot;
         ASSERT_EQ(slot.open(v, "\\Some folder\\data.bin"), FS_OK);
         EXPECT_EQ(file_write(slot, content.data(), static_cast<std::uint32_t>(content.size())), content.size());
-        file_close(slot);
+        // Closing stores what is still in the window, the chain and the entry, so its failure
+        // belongs here and not to the programs that read the image later.
+        EXPECT_EQ(file_close(slot), FS_OK);
         // The image is closed before other programs read it, and the next case replaces the file
         // under the same name.
         ASSERT_EQ(volume.file.close(), FS_OK);
@@ -210,7 +261,11 @@
         const CommandResult copy = mtools_checking("mcopy -i " + quoted + " '::Some folder/data.bin' " +
                                                    shell_quote((dir / "copied.bin").string()));
         EXPECT_EQ(copy.status, 0) << copy.output;
-        EXPECT_EQ(read_host_file(dir / "copied.bin"), content);
+        if (std::filesystem::exists(dir / "copied.bin")) {
+            expect_same_bytes(read_host_file(dir / "copied.bin"), content);
+        } else {
+            ADD_FAILURE() << "mcopy left no file, exit status " << copy.status << "\n" << copy.output;
+        }
     }
 }
 
@@ -249,5 +304,10 @@
     // 400000 sectors on a storage of 300000. The next check shows that it changed no byte the
     // image holds.
     EXPECT_EQ(image.total_writes(), 1u);
-    EXPECT_TRUE(std::all_of(image.data(), image.data() + image.size(), [](std::uint8_t b) { return b == 0xA5; }));
-}
+    const std::span<const std::uint8_t> bytes(image.data(), image.size());
+    const auto changed = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xA5; });
+    // The position equals the size when every byte still holds the pattern.
+    const std::size_t at = static_cast<std::size_t>(changed - bytes.begin());
+    EXPECT_EQ(at, bytes.size()) << "first changed byte: sector " << at / SECTOR_SIZE << ", offset "
+                                << at % SECTOR_SIZE << ", now " << byte_text(bytes, at);
+}
